The stand-in panels forget what the lobby tells them. The game list stub answers every item read with an empty text, zero data or missing images, and it accepts calls on items that were never inserted or are already deleted. A name set on any stub is refused. A lobby that reads its own values back, or uses a stale item, therefore cannot be tested properly.

Reads should return what was written, deleting an item should take its children along, and calls naming an unknown item or parent should fail. Existing log lines, item numbering and the null answer for an unnamed panel must stay.

The game list stub is a recorder with constant answers. `InsertItem` writes a line with the text, the parent and the image, and then returns `++items_`. Nothing else about the item survives the call. `ItemText` returns `""`, `ItemData` returns 0, and `ItemImages` writes -1 to both outputs and returns 0, whatever was inserted or set before. The common part has the same trait: `SetName` returns 0 for any text, and `Name` returns null.

The write operations are the mirror image of this problem. `SetItemData`, `SetItemImages`, `DeleteItem` and `Expand` return 1 for any handle, and so does `SetItemText` after it has recorded its line. A handle that was never given out, or one whose item is gone, gets the same success as a live one. A lobby that keeps a stale handle therefore sees no sign of the mistake.

The panel interface is more precise than the stub. An inserted item becomes the last child of its parent, with 0 as the answer on failure. Deleting an item removes its children as well, and the text from `ItemText` stays valid until the next `ItemText` call on the same panel. A name is cut at 255 bytes, and an empty or null name is refused while the old one stays. Those are the rules I want the stub to follow.

Take one item as an example: `InsertItem("Hall", 0, 2, 3)` followed by `SetItemData(1, 4711)`. Today the insertion returns 1 and the second call also returns 1, but `ItemData(1)` then gives 0 and `ItemText(1)` gives an empty string. `ItemImages` on item 1 gives -1 and -1 with a return value of 0. With stored items, the same reads give 4711, "Hall", and the images 2 and 3 with a return value of 1. The log line for the insertion is `gamelist InsertItem Hall 0 2` in both cases.

I store the items in a `std::map` from handle to a small `Item` struct with the parent, the text, the data value and the two images. A nested structure of child vectors would look more like a tree, but then every lookup by handle would need a search or a second index. Almost every operation here starts from a handle, and none of them asks for an item's children. A flat map with a parent field is enough, and `Find` decides whether a handle is known everywhere except for the item given to `DeleteItem`, where the count from `erase` tells it.

Deletion is the one operation that needs the hierarchy. A handle is always larger than its parent's handle, because a parent has to exist before a child can be inserted under it, and `items_` only counts up. Since the map is ordered by handle, one forward pass after the deleted item is sufficient. An entry whose parent is neither the top level nor still in the map is a descendant, and by the time the pass reaches a grandchild, its own parent has already been erased.

As a second example, item 1 is at the top level, item 2 is under 1, item 3 is under 2, and item 4 is at the top level. Today `DeleteItem(1)` returns 1 and changes nothing, so `SetItemText(3, "x")` still returns 1 and an insertion under item 2 returns 5. In the new code, `DeleteItem(1)` erases 1, then 2 because 1 is missing, then 3 because 2 is missing, and item 4 stays. After that, `SetItemText(3, "x")` returns 0 and an insertion under item 2 returns 0.

Handle numbering has to stay as it is, because the parent's number is part of the recorded `InsertItem` line and the item's number is part of the `SetItemText` line. Successful insertions keep counting from 1. `DeleteAllItems` empties the map but leaves `items_` alone, which is also what happens today, as that function only records and returns 1. This has a useful side effect: a handle from before the clearing can never match an item inserted after it. A refused insertion does not advance the counter, so the next accepted item takes the number directly after the last one.

`ItemText` cannot simply return a pointer into the stored item. A caller may hold the returned text while it renames or deletes that item, and both would invalidate the pointer although the interface still promises it. I therefore copy the text into `answered_text_` and return its characters, so that only the next `ItemText` call replaces it. An unknown handle still gets an empty string, so a caller never receives null there.

For the name, I put the storage in the common template, since `SetName` and `Name` are defined there for all three kinds. `SetName` keeps at most `kNameSize - 1` bytes, which is 255, and returns 1. `Name` returns null as long as no name has been accepted, which matches its present answer. The interface states that null explicitly for the login and room panels only, so the other kinds probably answer with an empty string. I prefer not to change what an unnamed stub says today, because no read-back depends on it.

I considered recording the calls that are silent today, such as `SetItemData` and `DeleteItem`, so that a test could follow them in the log. That would add lines to logs which existing tests probably compare as a whole, so a richer log could break them without any fault in the lobby. Correct answers help without that risk. For the same reason, the recorded calls still write their line first and check the handle afterwards, so even a refused `InsertItem` or `SetItemText` stays in the log.

Null texts need some care. `Text` turns null into `(null)` for the log so that the line keeps its fields, but that marker should not become the item's content. The stored text is empty for a null argument, and `ItemText` then gives an empty string, while the log still shows `(null)`.

The visible risk lies in the calls that used to succeed unconditionally. If the lobby writes to handle 0 or to a deleted item somewhere and checks the result, it now gets 0. That is the intended difference, but the existing lobby tests still have to be run to confirm that no path depends on the old answer. `Expand` follows the same rule: it returns 1 for a known item and 0 otherwise. I do not model whether the item has children or is already open, because no operation reads that state back.

A test of the stub should pin the read-back of text, data and both images, and the failure answers for an unknown handle, including -1 in both image outputs. It should also delete a three-level branch and check that a sibling survives, and insert after `DeleteAllItems` to confirm that numbering continues. One more case should keep a text from `ItemText` across a rename and a deletion. For names, a 300-byte text should come back as its first 255 bytes, and a following empty text should return 0 and leave that name in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -87,13 +88,22 @@
         Record(kind_ + " Show " + std::to_string(flag));
         return 1;
     }
-    std::int32_t SetName(const char*) override { return 0; }
-    const char* Name() override { return nullptr; }
+    // Not recorded. Keeps at most 255 bytes; an empty or null text leaves the old name.
+    std::int32_t SetName(const char* name) override {
+        if (name == nullptr || *name == '\0') {
+            return 0;
+        }
+        name_ = std::string(name).substr(0, panel::PanelObject::kNameSize - 1);
+        return 1;
+    }
+    // Null, for every kind, until a name has been accepted.
+    const char* Name() override { return name_.empty() ? nullptr : name_.c_str(); }
     std::int32_t Reserved8() override { return 0; }
 
   protected:
     std::string kind_;
     platform::WindowHandle window_ = nullptr;
+    std::string name_;
 };
 
 class StubMessagePanel final : public StubPanel<panel::MessagePanelObject> {
@@ -145,6 +155,8 @@
     panel::LoginResultRecord record_{};
 };
 
+// Keeps the items it is given, so reads answer with what the lobby wrote and calls that name an
+// unknown item fail. A recorded call writes its line even when it is then refused.
 class StubGameListPanel final : public StubPanel<panel::GameListPanelObject> {
   public:
     StubGameListPanel() : StubPanel("gamelist") {}
@@ -157,37 +169,108 @@
     }
     std::int32_t AddIcon(platform::IconHandle) override { return images_++; }
     panel::TreeItem InsertItem(const char* text, panel::TreeItem parent, std::int32_t image,
-                               std::int32_t) override {
+                               std::int32_t selected_image) override {
         Record(kind_ + " InsertItem " + Text(text) + " " + std::to_string(parent) + " " +
                std::to_string(image));
+        // A refused insertion uses up no handle.
+        if (parent != panel::kTreeTopLevel && Find(parent) == nullptr) {
+            return 0;
+        }
         // Item handles count from 1 in insertion order, so the first item gets 1.
-        return ++items_;
-    }
-    std::int32_t SetItemData(panel::TreeItem, std::uint32_t) override { return 1; }
-    std::uint32_t ItemData(panel::TreeItem) override { return 0; }
+        tree_[++items_] = Item{parent, text ? text : "", 0, image, selected_image};
+        return items_;
+    }
+    std::int32_t SetItemData(panel::TreeItem item, std::uint32_t value) override {
+        Item* found = Find(item);
+        if (found == nullptr) {
+            return 0;
+        }
+        found->data = value;
+        return 1;
+    }
+    std::uint32_t ItemData(panel::TreeItem item) override {
+        const Item* found = Find(item);
+        return found ? found->data : 0;
+    }
     std::int32_t SetItemText(panel::TreeItem item, const char* text) override {
         Record(kind_ + " SetItemText " + std::to_string(item) + " " + Text(text));
-        return 1;
-    }
-    const char* ItemText(panel::TreeItem) override { return ""; }
-    std::int32_t SetItemImages(panel::TreeItem, std::int32_t, std::int32_t) override { return 1; }
-    // Reports no images: both outputs become -1 and the call returns 0.
-    std::int32_t ItemImages(panel::TreeItem, std::int32_t* a, std::int32_t* b) override {
-        *a = *b = -1;
-        return 0;
-    }
-    std::int32_t DeleteItem(panel::TreeItem) override { return 1; }
+        Item* found = Find(item);
+        if (found == nullptr) {
+            return 0;
+        }
+        found->text = text ? text : "";
+        return 1;
+    }
+    // Answers from a copy, which outlives a change or removal of the item; "" for an unknown item.
+    const char* ItemText(panel::TreeItem item) override {
+        const Item* found = Find(item);
+        answered_text_ = found ? found->text : std::string();
+        return answered_text_.c_str();
+    }
+    std::int32_t SetItemImages(panel::TreeItem item, std::int32_t image,
+                               std::int32_t selected_image) override {
+        Item* found = Find(item);
+        if (found == nullptr) {
+            return 0;
+        }
+        found->image = image;
+        found->selected_image = selected_image;
+        return 1;
+    }
+    // For an unknown item both outputs become -1 and the call returns 0.
+    std::int32_t ItemImages(panel::TreeItem item, std::int32_t* a, std::int32_t* b) override {
+        const Item* found = Find(item);
+        *a = found ? found->image : -1;
+        *b = found ? found->selected_image : -1;
+        return found ? 1 : 0;
+    }
+    std::int32_t DeleteItem(panel::TreeItem item) override {
+        if (tree_.erase(item) == 0) {
+            return 0;
+        }
+        // A child's handle is larger than its parent's, so one pass in handle order removes the
+        // whole branch: each descendant finds its parent already gone.
+        for (auto it = tree_.upper_bound(item); it != tree_.end();) {
+            const panel::TreeItem parent = it->second.parent;
+            if (parent != panel::kTreeTopLevel && Find(parent) == nullptr) {
+                it = tree_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return 1;
+    }
+    // The handle count goes on, so a handle from before never names a later item.
     std::int32_t DeleteAllItems() override {
         Record(kind_ + " DeleteAllItems");
-        return 1;
-    }
-    std::int32_t Expand(panel::TreeItem, std::int32_t) override { return 1; }
+        tree_.clear();
+        return 1;
+    }
+    std::int32_t Expand(panel::TreeItem item, std::int32_t) override {
+        return Find(item) ? 1 : 0;
+    }
     std::int32_t Reserved21(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
     std::int32_t Reserved22(std::int32_t) override { return 0; }
 
   private:
+    struct Item {
+        panel::TreeItem parent = panel::kTreeTopLevel;
+        std::string text;
+        std::uint32_t data = 0;
+        std::int32_t image = -1;
+        std::int32_t selected_image = -1;
+    };
+
+    // Null for a handle that was never given out or whose item is deleted.
+    Item* Find(panel::TreeItem item) {
+        const auto found = tree_.find(item);
+        return found == tree_.end() ? nullptr : &found->second;
+    }
+
     std::int32_t images_ = 0;
-    panel::TreeItem items_ = 0;
+    panel::TreeItem items_ = 0; // the last handle given out
+    std::map<panel::TreeItem, Item> tree_;
+    std::string answered_text_; // what ItemText returned last
 };
 
 } // namespace
